The check dialog test promises that each caption reads at full contrast, but it measures the picture of the whole check box. Every box there is ticked, so the dark pixels of the tick can satisfy the limit of 4.5 while the caption itself is too pale to read. The contrast of the caption has to be judged without the tick, for every visible box the test already looks at, and the present check of the whole box should stay. The test should also show that its measurement rejects a pale caption and accepts a dark one.

The contrast check in the dialog test calls `kontrastVerhaeltnis(box->grab().toImage())` and expects at least 4.5. `grab()` without an argument renders the whole `QCheckBox`, so the image holds the indicator with its tick as well as the caption. `kontrastVerhaeltnis` takes the most frequent colour as background and the single darkest pixel in the image as foreground. It has no notion of which part of the box that darkest pixel comes from.

That combination defeats the purpose of the check. The same loop expects `box->isChecked()` to be true, so a tick is always in the picture, and a tick is normally drawn dark. The result is therefore decided by whichever is darker, tick or caption. If a style or palette change made only the captions pale, the tick would still supply a dark pixel and the expectation would hold. The file's opening comment promises that each caption is legible, and this is exactly the regression the check should catch.

An example makes the gap concrete. Take a white background, a caption in the grey (200, 200, 200) and a tick that reaches black. The relative luminance of the grey is about 0.58, so the caption alone has a ratio of 1.05 to roughly 0.63, which is about 1.7 and far below 4.5. For the whole box, the darkest pixel is the black of the tick, so the ratio is 1.05 to 0.05, which is 21, and the present line accepts the box. With the caption measured by itself, the same box gives about 1.7 and fails. A black caption on white comes out near 21 either way, so a legible dialog is judged as before.

The cleanest way to separate the two is to ask the style where the caption is. `QStyle::SE_CheckBoxContents` names the area of a check box beside its indicator, and `subElementRect` computes it from a `QStyleOptionButton`. `initFrom` fills that option with the rectangle, state, palette, font metrics and layout direction of the box, so the area follows the style in use. Cutting off a fixed number of pixels on the left would be shorter, but it would guess the indicator's size and break under another style. Unticking the box before measuring is no better, because the frame of the indicator stays in the picture and the test would be altering the dialog it examines.

I could also change `kontrastVerhaeltnis` so that it ignores a region, but that helper takes only an image and does its job correctly for whatever image it receives. The mistake lies in the picture passed to it, so the correction belongs in this test. `beschriftungsbild` therefore returns just the caption's image, and the ratio is computed by the existing helper.

One detail needs care. `grab()` with a rectangle can return pixels that lie outside the widget, and those may stay transparent. `kontrastVerhaeltnis` converts its image to `Format_RGB32`, where transparent pixels turn black, and a single black pixel would bring back the false pass I am removing. So I intersect the caption area with `box.rect()` before grabbing. If nothing remains of the area, the image is empty, the helper returns 1, and the check fails instead of passing unseen.

The measurement of the whole box stays, because it is an existing expectation and I do not want to weaken the test. Both expectations get a short text, "whole box" and "caption alone", so a failure tells which one is meant; the trace already carries the caption. The boxes in the dialogs should probably pass the stricter check as they are, since the test already requires them to be enabled and an enabled box is not drawn in the greyed colours. That remains to be confirmed by running the test over all the families.

A stricter measurement also deserves its own proof, because the dialogs contain only captions that are meant to be legible and so cannot show that a pale one is caught. I use free-standing boxes with a palette set in the test: `Window` and `Base` white, `Text` black, and `WindowText` in the colour under test, which is the role Qt's common style uses for the caption. `adjustSize()` is needed because a box that has never been shown does not yet have the size its caption needs, and the caption area depends on that size.

Two cases pin the behaviour down. The pale box is measured unticked and then ticked; the two caption images must be identical, which shows that no part of the tick gets in, and the ratio must be below 4.5. On its own that last expectation would also hold for an empty image, since the ratio is then 1. The second case closes this hole: a ticked box with a black caption has to reach 4.5 through the same function, which is possible only if the caption really is in the picture.

@@ -1,6 +1,8 @@
 // The check dialog of every family that has one, every box ticked: each
 // caption legible at full contrast and its tick fixed, for the entry form
-// and, where the family checks its lines, for the line form.
+// and, where the family checks its lines, for the line form. The caption is
+// measured apart from its tick; two boxes made here, one with a pale caption
+// and one with a dark one, show that the measurement tells them apart.
 #include "support/Kontrast.h"
 #include "support/ModalForms.h"
 
@@ -19,6 +21,9 @@
 #include "transport/Paket.h"
 
 #include <QCheckBox>
+#include <QPalette>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <gtest/gtest.h>
 
 namespace pruefdialoge {
@@ -33,6 +38,18 @@
             liste << punkt.beschriftung;
     }
     return liste;
+}
+
+// The caption of a check box as it is rendered, without the indicator beside it: the dark pixels
+// of a tick would otherwise pass for those of the caption.
+QImage beschriftungsbild(QCheckBox &box)
+{
+    QStyleOptionButton option;
+    option.initFrom(&box);
+    option.text = box.text();
+    const QRect flaeche = box.style()->subElementRect(QStyle::SE_CheckBoxContents, &option, &box);
+    // Kept within the box, since pixels outside it could stay transparent and count as black.
+    return box.grab(flaeche.intersected(box.rect())).toImage();
 }
 
 TEST(Pruefdialoge, EveryFamilysTicksReadAtFullContrastAndStayFixed)
@@ -71,7 +88,10 @@
                     EXPECT_EQ(box->focusPolicy(), Qt::NoFocus);
                     EXPECT_TRUE(box->testAttribute(Qt::WA_TransparentForMouseEvents));
                     // Measured on the rendered box, so style and palette effects count as well.
-                    EXPECT_GE(kontrastVerhaeltnis(box->grab().toImage()), 4.5);
+                    EXPECT_GE(kontrastVerhaeltnis(box->grab().toImage()), 4.5) << "whole box";
+                    // The tick alone can carry the whole box over the limit, so the caption has to
+                    // reach it by itself too.
+                    EXPECT_GE(kontrastVerhaeltnis(beschriftungsbild(*box)), 4.5) << "caption alone";
                     ++angesehen;
                 }
                 dialog.Korrigieren->click();
@@ -84,4 +104,37 @@
     }
 }
 
+// Black on white, except for the caption, which takes the given colour.
+void einfaerben(QCheckBox &box, const QColor &schrift)
+{
+    QPalette palette = box.palette();
+    palette.setColor(QPalette::Window, Qt::white);
+    palette.setColor(QPalette::Base, Qt::white);
+    palette.setColor(QPalette::Text, Qt::black);
+    palette.setColor(QPalette::WindowText, schrift);
+    box.setPalette(palette);
+    // Never shown, the box has not yet got the size its caption needs.
+    box.adjustSize();
+}
+
+TEST(Pruefdialoge, APaleCaptionIsNotSavedByItsTick)
+{
+    QCheckBox box(QStringLiteral("Warenbezeichnung"));
+    einfaerben(box, QColor(200, 200, 200));
+    const QImage ohneHaken = beschriftungsbild(box);
+    box.setChecked(true);
+    const QImage mitHaken = beschriftungsbild(box);
+    EXPECT_TRUE(mitHaken == ohneHaken) << "the tick is in the caption's picture";
+    EXPECT_LT(kontrastVerhaeltnis(mitHaken), 4.5);
+}
+
+// An empty picture would count as pale as well; this one must hold the caption.
+TEST(Pruefdialoge, ADarkCaptionReadsByItself)
+{
+    QCheckBox box(QStringLiteral("Warenbezeichnung"));
+    einfaerben(box, Qt::black);
+    box.setChecked(true);
+    EXPECT_GE(kontrastVerhaeltnis(beschriftungsbild(box)), 4.5);
+}
+
 } // namespace pruefdialoge
